RenameFontFamily returns nothing for any font whose name table has format 1, as if the font were damaged. Format 1 is a regular variant that adds language tags after the name records, so a sound font cannot be renamed just because it uses them. Such fonts should be renamed like format 0 fonts, with their language tags kept and each record still pointing at the same tag. Truncated or out-of-range tags should yield nothing. A rebuilt table whose string storage would start beyond 0xFFFF should also yield nothing, in either format, instead of carrying a wrong offset.

RenamedNameTable reads format, count and stringOffset from the first six bytes of the table and then returns std::nullopt whenever format is not 0. That test comes before any record is looked at, so a format 1 table is refused however clean it is. A refusal here is meant for damage, since the comment at the top of the file says that any bounds failure yields nothing. A format 1 table is not a bounds failure, though, only a layout that the function does not know.

The two formats are close. Both have the same 6-byte header and the same 12-byte name records. Format 1 then adds a 16-bit count of language tags and, for each tag, a 4-byte record with a length and an offset into the same string storage. A name record whose language is 0x8000 or more refers to the tag at index language minus 0x8000. The language number therefore depends on the order of the tags and not on where their strings lie.

Simply letting format 1 through would be wrong. The present code writes a literal 0 as the format and places the strings directly after the records. A format 1 input would come out as a format 0 table with its tags gone, while some records might still carry language numbers of 0x8000 and up that no longer refer to anything. Accepting the format means carrying the tags across.

Copying the tag block byte for byte is not enough either. The string storage is rebuilt from scratch: each record's text is appended to strings, and its offset is the size of strings at that moment. The tags share that storage, so their old offsets would point into the middle of unrelated text. Each tag needs its string copied and a new offset written, just like a name record.

Two kinds of entry now append to one storage area, and both must respect the 0xFFFF limit on it. I put that into a small class, NameTableWriter, with AddRecord, AddLangTag and Finish. The length and offset pair, along with the limit check, lives in one private AddString. The alternative is to repeat the check and the two PutU16 calls in a second loop inside RenamedNameTable, which would give the limit two copies to keep in step.

The reading side has the same symmetry. A length followed by an offset stands at byte 8 of a name record and at byte 0 of a tag record. I add StringAt to Reader, which reads the pair, checks the range with Has and returns the bytes or nothing. The caller still has to check the four bytes of the pair first, as with U16, so I extend the comment on Has to say so. Family records keep bypassing the lookup, which means a bad old offset on one of them still does no harm.

I considered parsing the whole table into a list of records and writing it out afterwards. That reads nicely, but the storage limit would then apply only at the end. Records may overlap in the input, so a table with many records that each claim a long string could be copied many times over before anything refuses it. The present loop stops as soon as the total passes 0xFFFF. By feeding the writer record by record, I keep that early stop for names and get it for tags as well.

CopyLangTags does the format 1 part. It checks for the two count bytes, then for count times 4 bytes of tag records, and then takes each tag in order. Any failure returns false, and RenamedNameTable turns that into std::nullopt. A tag count of 0 is fine: the loop does nothing, and the output still has the two count bytes that format 1 requires.

As an example, take a format 1 table with one record on platform 3 with language 0x8000 and an id that IsFamilyName accepts, and one tag "de" stored as four bytes of UTF-16. The new family is "KV", which also takes four bytes in that encoding. Today the result is std::nullopt at the format test. With the new code the header holds format 1, count 1 and storage offset 24, which is 6 + 12 + 2 + 4. The record gets length 4 and offset 0, the tag gets length 4 and offset 4, and the table is 32 bytes long. The language field is still 0x8000 and still means the first tag.

The storage offset deserves its own check. The present code casts 6 + records.size() to uint16_t without testing it. With 5461 records of format 0 that sum is 65538, so the header gets 2, and readers would look for the strings inside the header. With 5460 records the sum is 65526 and fits. Tag records push the start further back, so format 1 would reach this point sooner.

I therefore let Finish return nothing when the storage would start beyond 0xFFFF, for both formats. For format 0 this is the one result that changes: a table with 5461 or more records now yields nothing instead of a table with a wrapped offset. I see no reason to keep that output, because its strings cannot be found. Every other format 0 table gets the same header, records and strings as before, in the same order.

I deliberately do not verify that a language of 0x8000 or more has a matching tag. The present loop copies the language field without judging it, and a record with an unknown language does not endanger the rebuild. Refusing such a font would be a new restriction that has nothing to do with renaming. Formats above 1 are still refused, because I cannot know what else they would store.

For the program itself little moves. The content tool passes a school font and a fixed name to RenameFontFamily, and the signature and the optional result stay as they are. The fuzz target calls the same function with arbitrary bytes, so it now reaches the tag code too. That is another reason to keep each read behind Has and to keep the early stop on storage size.

Tests should pin the 32-byte example above, including the format, both offsets and the untouched language field. Further cases are a tag count with no tag records behind it, a tag whose string runs past the end of the table, and a format 1 table with no tags. The boundary between 5460 and 5461 records is worth a case with empty non-family strings, where the first is renamed and the second yields nothing. Renaming an already renamed format 1 table to the same family should also give an identical name table.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a TrueType/OpenType font so that every family-bearing name record carries a new family.
  * It works in two steps. First it reads the 12-byte offset table and the 16-byte directory
- * entries, copies out each table, and rebuilds the name table. Then it writes the original offset
- * table, a fresh directory with new offsets and checksums, and the tables padded to four bytes.
+ * entries, copies out each table, and rebuilds the name table, which may have format 0 or format 1
+ * (format 1 adds language tags). Then it writes the original offset table, a fresh directory with
+ * new offsets and checksums, and the tables padded to four bytes.
  * Last, it sets the head table's whole-file checksum adjustment. Reader does big-endian reads, and
  * the Put/Set helpers do big-endian writes. Any bounds failure yields nothing.
  */
@@ -22,14 +23,23 @@
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : b_(bytes) {}
-    // Callers must check Has before U16/U32, which do no bounds checks. Comparing at with size
-    // minus n avoids overflow in at plus n.
+    // Callers must check Has before U16/U32, which do no bounds checks, and for the four bytes that
+    // StringAt reads at at. Comparing at with size minus n avoids overflow in at plus n.
     bool Has(qsizetype at, qsizetype n) const { return at >= 0 && n >= 0 && at <= b_.size() - n; }
     uint16_t U16(qsizetype at) const
     {
         return uint16_t((uint8_t(b_[at]) << 8) | uint8_t(b_[at + 1]));
     }
     uint32_t U32(qsizetype at) const { return (uint32_t(U16(at)) << 16) | U16(at + 2); }
+    // Copies out the string whose 16-bit length and 16-bit offset stand at at. The offset counts
+    // from storage. Nothing when the string itself lies outside the bytes.
+    std::optional<QByteArray> StringAt(qsizetype at, qsizetype storage) const
+    {
+        const uint16_t length = U16(at), offset = U16(at + 2);
+        if (!Has(storage + offset, length))
+            return std::nullopt;
+        return b_.mid(storage + offset, length);
+    }
 
 private:
     // Holds only a reference, so the byte array must outlive the Reader.
@@ -53,6 +63,62 @@
     for (int i = 0; i < 4; ++i)
         out[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
+
+// Builds a name table of format 0 or 1. AddRecord and AddLangTag return false when the string does
+// not fit any more; the table is then unusable.
+class NameTableWriter {
+public:
+    explicit NameTableWriter(uint16_t format) : format_(format) {}
+
+    bool AddRecord(uint16_t platform, uint16_t encoding, uint16_t language, uint16_t id,
+                   const QByteArray& text)
+    {
+        PutU16(records_, platform);
+        PutU16(records_, encoding);
+        PutU16(records_, language);
+        PutU16(records_, id);
+        return AddString(records_, text);
+    }
+
+    bool AddLangTag(const QByteArray& tag) { return AddString(langTags_, tag); }
+
+    // The finished table. Nothing when the records take so much room that the 16-bit offset of the
+    // string storage cannot hold its start.
+    std::optional<QByteArray> Finish() const
+    {
+        QByteArray entries = records_;
+        if (format_ == 1) {
+            PutU16(entries, uint16_t(langTags_.size() / 4));
+            entries += langTags_;
+        }
+        // Strings start right after the entries, for example at 6 + 12·3 = 42 for three records
+        // in format 0.
+        const qsizetype storage = 6 + entries.size();
+        if (storage > 0xFFFF)
+            return std::nullopt;
+        QByteArray out;
+        PutU16(out, format_);
+        PutU16(out, uint16_t(records_.size() / 12));
+        PutU16(out, uint16_t(storage));
+        return out + entries + strings_;
+    }
+
+private:
+    // Stores text and appends its length and offset to entries. Both are 16-bit, so the string
+    // storage may not exceed 0xFFFF bytes.
+    bool AddString(QByteArray& entries, const QByteArray& text)
+    {
+        if (strings_.size() + text.size() > 0xFFFF)
+            return false;
+        PutU16(entries, uint16_t(text.size()));
+        PutU16(entries, uint16_t(strings_.size()));
+        strings_ += text;
+        return true;
+    }
+
+    uint16_t format_;
+    QByteArray records_, langTags_, strings_;
+};
 
 // Sums big-endian 32-bit words with wraparound and zero-pads a short tail. For example, bytes 01
 // 02 03 04 05 give 0x01020304 + 0x05000000 = 0x06020304.
@@ -87,48 +153,57 @@
     return out;
 }
 
+// Copies the language tags of a format 1 table: a 16-bit count at at, then a 4-byte record per tag.
+// The order must stay, because a name record with language 0x8000 + n means tag n. Returns false
+// when a tag lies outside the table or does not fit into the new one.
+bool CopyLangTags(const Reader& r, qsizetype at, qsizetype storage, NameTableWriter& writer)
+{
+    if (!r.Has(at, 2))
+        return false;
+    const uint16_t count = r.U16(at);
+    if (!r.Has(at + 2, qsizetype(count) * 4))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const auto tag = r.StringAt(at + 2 + qsizetype(i) * 4, storage);
+        if (!tag || !writer.AddLangTag(*tag))
+            return false;
+    }
+    return true;
+}
+
 std::optional<QByteArray> RenamedNameTable(const QByteArray& name, const QString& family)
 {
     const Reader r(name);
     if (!r.Has(0, 6))
         return std::nullopt;
     const uint16_t format = r.U16(0), count = r.U16(2), stringOffset = r.U16(4);
-    // Only format 0 is accepted. Each record takes 12 bytes after the 6-byte header.
-    if (format != 0 || !r.Has(6, qsizetype(count) * 12) || stringOffset > name.size())
-        return std::nullopt;
-    QByteArray records, strings;
+    // Formats 0 and 1 are accepted. In both, each record takes 12 bytes after the 6-byte header.
+    const qsizetype recordsSize = qsizetype(count) * 12;
+    if (format > 1 || !r.Has(6, recordsSize) || stringOffset > name.size())
+        return std::nullopt;
+    NameTableWriter writer(format);
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 6 + qsizetype(i) * 12;
         const uint16_t platform = r.U16(at), encoding = r.U16(at + 2), language = r.U16(at + 4);
-        const uint16_t id = r.U16(at + 6), length = r.U16(at + 8), offset = r.U16(at + 10);
+        const uint16_t id = r.U16(at + 6);
         QByteArray text;
         // Family ids take the new name whatever their old length or offset was, so their old
         // storage is never read.
         if (IsFamilyName(id)) {
             text = Encoded(family, platform);
         } else {
-            if (!r.Has(qsizetype(stringOffset) + offset, length))
+            const auto stored = r.StringAt(at + 8, stringOffset);
+            if (!stored)
                 return std::nullopt;
-            text = name.mid(qsizetype(stringOffset) + offset, length);
+            text = *stored;
         }
-        // Record lengths and offsets are 16-bit, so the rebuilt string storage may not exceed
-        // 0xFFFF bytes.
-        if (strings.size() + text.size() > 0xFFFF)
-            return std::nullopt;
-        PutU16(records, platform);
-        PutU16(records, encoding);
-        PutU16(records, language);
-        PutU16(records, id);
-        PutU16(records, uint16_t(text.size()));
-        PutU16(records, uint16_t(strings.size()));
-        strings += text;
-    }
-    QByteArray out;
-    PutU16(out, 0);
-    PutU16(out, count);
-    // Strings now start right after the records, for example at 6 + 12·3 = 42 for three records.
-    PutU16(out, uint16_t(6 + records.size()));
-    return out + records + strings;
+        if (!writer.AddRecord(platform, encoding, language, id, text))
+            return std::nullopt;
+    }
+    // In format 1 the language tags follow right after the records.
+    if (format == 1 && !CopyLangTags(r, 6 + recordsSize, stringOffset, writer))
+        return std::nullopt;
+    return writer.Finish();
 }
 
 } // namespace
